The mirror tests check the emulated screen's size in cells through `mirror_shape`, but nothing in this file checks what `mirror_fit_screen` reports. The fitting scales the picture from those pixel sizes, so a wrong one would distort the view unnoticed. Please cover the reported screen for video modes 3, 4, 6, 16 and 18 and for the Hercules graphics and text pages.

The Hercules text page test checks `from_hercules`, 80 columns and 25 rows through `mirror_shape`, and then goes on to the row's text. Those checks describe the screen in cells only. The view fitted to a terminal starts from `mirror_fit_screen` instead, which also carries the pixel lines of a text row and the pixel width and height. No test in this file calls it, so a mistake in those numbers can only show up indirectly, as a badly scaled picture.

The pixel sizes do not all follow from the cell counts. Modes 6, 16 and 18 all have 80 columns and 640 pixels across, but their cells are 8, 14 and 16 lines high, which gives 200, 350 and 480 lines. Mode 4 has 40 columns and 320 pixels. The Hercules graphics page is the awkward case, because 25 rows of 14 lines make 350 while the page has 348 lines. If the height were computed as rows times cell height, the present checks would still pass. The new check expects 348 and would fail on 350.

I want a separate test with a small table of modes and the `FitScreen` expected for each, rather than more fields in the test for `mirror_shape`. The two functions answer different questions, and a failure should say which of them is wrong. Since `FitScreen` is a plain aggregate, the table can hold the expected value directly. It has no declared comparison, so a local lambda compares the five fields one by one, which also names the wrong field in the failure message. The same lambda then serves the Hercules page.

The order in that test matters. The table ends with mode 18, so when ports 3BFh and 3B8h switch the card to its graphics page, the adapter still holds a 640x480 picture behind it. Expecting 90, 25, 14, 720 and 348 at that point shows that the numbers come from the card and not from the adapter. A further `set_video_mode(18)` must then bring back 80, 30, 16, 640 and 480, because a mode set returns the screen to the adapter.

A text screen has no pixels to scale, and the fitting is documented to get a cell height and width of 0 for it. For mode 3 I also expect a height of 0, since the adapter's record keeps 0 there in text modes. For the Hercules text page I add the checks to the existing test, where the card is already set up, and expect 80 columns, 25 rows, and 0 for cell height and width. I leave the height out there, because the declaration promises 0 only for the other two fields. The existing checks stay as they are, and the program itself needs no change.

@@ -93,6 +93,11 @@
     EXPECT_TRUE(shape.from_hercules);
     EXPECT_EQ(shape.columns, 80);
     EXPECT_EQ(shape.rows, 25);
+    FitScreen screen = mirror_fit_screen();
+    EXPECT_EQ(screen.columns, 80);
+    EXPECT_EQ(screen.rows, 25);
+    EXPECT_EQ(screen.cell_height_px, 0) << "a text page has no pixels to scale";
+    EXPECT_EQ(screen.width_px, 0);
     expect_no_controls(mirror_row_text(14, false));
     EXPECT_EQ(code_points(mirror_row_text(14, false)).substr(0, 6), U"Spect←");
 }
@@ -124,6 +129,39 @@
     EXPECT_EQ(s.rows, 25);
     ASSERT_TRUE(set_video_mode(18));  // a mode set gives the screen back to the adapter
     EXPECT_FALSE(mirror_shape().from_hercules);
+}
+
+// The fitting scales the picture from these sizes: cells, lines of a cell, pixels.
+TEST_F(MirrorCells, FitScreenGivesTheCellsAndPixelsOfTheScreenShown)
+{
+    struct Case {
+        int mode;
+        FitScreen screen;
+    };
+    const Case cases[] = {{3, {80, 25, 0, 0, 0}},
+                          {4, {40, 25, 8, 320, 200}},
+                          {6, {80, 25, 8, 640, 200}},
+                          {16, {80, 25, 14, 640, 350}},
+                          {18, {80, 30, 16, 640, 480}}};
+    auto expect_screen = [](const FitScreen& expected) {
+        FitScreen s = mirror_fit_screen();
+        EXPECT_EQ(s.columns, expected.columns);
+        EXPECT_EQ(s.rows, expected.rows);
+        EXPECT_EQ(s.cell_height_px, expected.cell_height_px);
+        EXPECT_EQ(s.width_px, expected.width_px);
+        EXPECT_EQ(s.height_px, expected.height_px);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(set_video_mode(c.mode));
+        expect_screen(c.screen);
+    }
+    // The card's page over the adapter's mode 18: 348 lines, not 25 x 14.
+    port_out(0x3BF, 0x03);
+    port_out(0x3B8, 0x0A);
+    expect_screen({90, 25, 14, 720, 348});
+    ASSERT_TRUE(set_video_mode(18));
+    expect_screen({80, 30, 16, 640, 480});
 }
 
 // Dots: 1 (0,0) 2 (0,1) 3 (0,2) 7 (0,3) in the left half, 4 5 6 8 in the right half.
